When a step carries a tween clock past the end of its cycle, the set delivers an eased value extrapolated beyond the curve, so a tween can jump past its target for a frame. Deliver the curve's end value instead, in both directions, without losing the clock's overrun time.

StepAndEase adds the step to each clock's position, computes t as origin + p * slope, and passes that t straight to EaseDetail::EvaluateInline. Nothing bounds t, and the comment in the loop says so. The curves are specified for t in [0, 1], and EvaluateInline leaves anything outside that range to its caller. A frame rarely lands exactly on the end of a cycle, so the pass that finishes a clock usually evaluates the formula slightly outside its domain.

Take a two-second clock with origin 0 and slope 0.5 that a step brings to position 2.2. Its t is 1.1, so InQuad gives about 1.21 today, and OutQuad gives about 0.99, already turning back. With t held to the range, both give 1. On the way back of a yoyo, with origin 1 and slope -0.5, the same position gives t = -0.1. Linear then yields -0.1 today and will yield 0. Both bounds are therefore needed.

I bound t rather than the eased result, because Back and Elastic legitimately leave [0, 1] in the middle of the curve and must keep doing so. I also leave position alone: it has to keep the real elapsed time, since the end of a cycle is judged from it and the engine probably carries the remainder into the next cycle. Doing this in StepAndEase covers every ease in one place, and a min and a max are selects rather than branches, so the loop should still vectorise. I still have to check that in an optimised build.

For t already inside [0, 1] the bounds return t itself, so those values do not change. The argument order of std::max and std::min also lets a NaN through as it does now, instead of hiding it as 0. A test should pin down the forward and backward overruns above, an unchanged mid-curve value such as t = 0.75, an OutBack value above 1 in mid-curve, and a position that still reads 2.2 after the pass.

@@ -6,12 +6,20 @@
  */
 #include "platform/tween/Clocks.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace Platform::TweenDetail {
 
 namespace {
+
+// Holds t to the [0, 1] the curves are made for, so a clock past the end of its cycle gives the
+// end value and not an extrapolated one. Only t is held: Back and Elastic still overshoot in
+// between. Both calls are selects, not branches, and a NaN passes through.
+inline float HoldToCurve(float t) {
+    return std::min(std::max(t, 0.0f), 1.0f);
+}
 
 // One ease's pass with the curve known at compile time. The arrays never overlap; saying so
 // lets the loop run four clocks to a vector.
@@ -22,10 +30,13 @@
                  float* __restrict eased) {
     for (size_t k = 0; k < n; ++k) {
         // At scaledRate 2 and unscaledRate 0, a scaled step of 0.1 moves the clock 0.2 s. With
-        // origin 1 and slope -0.5, position 0.5 then gives t = 0.75. t is not clamped.
+        // origin 1 and slope -0.5, position 0.5 then gives t = 0.75, and position 2.2 gives -0.1,
+        // which is held at 0.
         const float p = position[k] + (scaled * scaledRate[k] + unscaled * unscaledRate[k]);
+        // The position keeps its overrun: it is the clock's real time, whatever t is held to.
         position[k] = p;
-        eased[k] = EaseDetail::EvaluateInline(E, origin[k] + p * slope[k]);
+        const float t = HoldToCurve(origin[k] + p * slope[k]);
+        eased[k] = EaseDetail::EvaluateInline(E, t);
     }
 }
 
